The desktop tests on the simulated LAN can pass, or run on, for the wrong reason. A program that no longer answers is taken for one whose window is hidden. A failed setup step does not stop the test that needed it. A program that could not be started on host 2 still has its process id signalled. Notifications without an id compare as equal, and a missing "burst 50" row can still match a selection. These tests should go on only from a state they have really observed, and otherwise fail at the step that went wrong, with a message naming it.

The weakest spot is the wait for the main window to hide, which two of the tests share. It calls `waitForLine` with a 200 ms limit and takes an empty string to mean that no "toplevel CMainFrame" line exists. But `waitForLine` searches whatever `dump()` gives it, and `dump()` returns an empty list when the program does not take the command or never writes its state file. So "the window is hidden" and "the program said nothing" give the same result.

Suppose the program ends right after it has accepted "hide". Each later `dump()` is then an empty list, no line satisfies the predicate, `waitForLine` returns "", and `.empty()` is true. The present `ASSERT_TRUE` passes and the test goes on with a program that is gone. In the new form the same empty list sets `answered` to false, the wait runs out, and the assertion fails with the message that a dump of the program's state came back empty.

I want to keep the strength of the present check, which is that the line stays absent for 200 ms and not just in one dump. A single dump without the line would be a weaker condition, because a state file read while it is still being written might lack the line by chance. So `mainWindowHides` keeps the inner 200 ms wait and also requires that every dump taken during it has content. If one dump happens to be empty, only that round is lost, since the outer `waitUntil` tries again until its default limit of 10 seconds.

A dump of a hidden program should never be empty. Host 1 lists itself in a "member 0" line before "hide" is sent, and a hidden program still has to belong to the group, because the burst test sends it fifty group messages while it is hidden. I could demand that member line in each dump, but that would tie a check about the window to the member list. Non-empty content is enough to tell an answer from silence.

The helper returns a `::testing::AssertionResult` instead of a `bool`, because the wait can fail in two different ways. Either the program gave no state, or its window still shows, and in the second case the last dump is worth printing. The prefix test on "toplevel CMainFrame" moves into `isMainWindow`, so the checks for a hidden window and for a shown window cannot drift apart. `mainWindowShows` keeps the default time limit of `waitForLine`, which is what both of those places use now.

The second problem is how host 2 is stopped. `startWithBus` calls `::kill(hosts[1].pid, SIGTERM)` without looking at the pid. `SimulatedLan::start` returns -1 when a program could not be started, for example because it has not been built, and `startHosts` stores that value as it is. The call then becomes `kill(-1, SIGTERM)`, which signals every process the caller may signal. The simulated LAN needs root, so that is nearly everything on the machine, the test run's own parents included.

`SimulatedLan` already has the right tool for this: `signal()` reaches only a program that it started and has not yet reaped. I use it in place of the raw call. That alone would make a pid of -1 harmless but silent, so `startPrograms` also checks that each host's pid is above 0 straight after `startHosts`. With a pid of -1 the present lines send the signal to everyone, while the new ones stop with "the program did not start in" followed by the host's folder.

The result of `waitExit` for host 2 is ignored today. If its program were still running after 10000 ms, the raw peer would have to send from a port that the program probably still holds, and the group would have a second real member. The error would then surface later, as a failed send or an unexpected notification. I assert the result with the same limit, so a host that ends in time behaves as before.

None of these assertions would help much if the tests ran on regardless. A fatal gtest assertion returns only from the function it stands in, so a failure inside `startWithBus` leaves the test body running. The guard after it asks only whether `hosts` is empty, which covers a skip and a bus that did not start, but not a failure after the hosts exist. If host 1 never lists itself, for instance, the helper records the failure and returns, `hosts` has two entries, and the test continues into its own long waits.

`hostsUsable()` therefore combines the present check with `HasFatalFailure()`. I considered throwing from the helper or moving the setup into `SetUp()`, but the tests here need different setups, and asking a question after a helper is what the code does already. `startWithBus` asks it as well, because it indexes `hosts[1]` right after the programs start, and that must not happen when `startHosts` has skipped.

The personal message test has the same gap in its send. `sendFrom2` uses `ASSERT_EQ` on the exit code, so a failed send is recorded but the caller moves on and waits 15 seconds for a notification that cannot come. The run then shows "no notification" beside the true cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the send.

At the end of the burst test, the notification's `id` is handed to `invoke` without a check that it holds anything. `field` gives an empty string for a name it does not find, so if no recorded call had an id, every comparison with the first one would be "" against "" and would hold. The missing id would only show up when the window failed to return. Asserting that `id` is not empty before it is used names the real fault, and the message includes the first recorded call.

The selection check starts with `newest` at -1 and keeps its value from one dump to the next. If the dump has no "burst 50" row, the test searches for "selected -1", and a program that reports an empty selection in that form would satisfy it. With `newest` declared inside the predicate and required to be at least 0, that dump no longer counts and the wait continues. For a dump in which the row is the fiftieth, `newest` is 49 under both forms, and "selected 49" is accepted as before. The fresh start for each dump also rules out comparing a selection with a position taken from an earlier state.

Nothing here asks more of a healthy program than these tests already rely on: it starts, answers its dumps, ends on SIGTERM and selects a row that exists. What deserves checking is that each new failure fires, which can be tried by pointing the build directory at a place without the program, and by ending the program on host 1 just after "hide". The first should stop at the pid check and the second at the empty dump, with no later assertion in the same test reporting anything.

@@ -118,8 +118,55 @@
     return true;
 }
 
+// Whether a line of a dump is the one that stands there while the main window shows.
+bool isMainWindow(const std::string& line)
+{
+    return line.rfind("toplevel CMainFrame", 0) == 0;
+}
+
+// Waits until the main window shows.
+bool mainWindowShows(const DrivenHost& h)
+{
+    return !h.waitForLine(isMainWindow).empty();
+}
+
+// Waits until the main window is hidden: for 200 ms every dump has something in it and none has the
+// window's line. An empty dump means the program gave no answer, which is not the same as hidden.
+::testing::AssertionResult mainWindowHides(const DrivenHost& h)
+{
+    std::vector<std::string> dump;
+    bool answered = false;
+    const bool hidden = waitUntil([&] {
+        answered = true;
+        const bool shown = waitUntil(
+            [&] {
+                dump = h.dump();
+                answered = answered && !dump.empty();
+                return std::any_of(dump.begin(), dump.end(), isMainWindow);
+            },
+            200);
+        return answered && !shown;
+    });
+    if (hidden)
+        return ::testing::AssertionSuccess();
+    if (!answered)
+        return ::testing::AssertionFailure() << "a dump of the program's state came back empty";
+    return ::testing::AssertionFailure() << "the main window still shows:\n" << joinLines(dump);
+}
+
 class DesktopOnLan : public ChatLanTest {
 protected:
+    // Starts the program on count hosts and checks that each one was started.
+    void startPrograms(int count)
+    {
+        startHosts(count);
+        // The pid is -1 for a program that could not be started.
+        for (const auto& h : hosts)
+            ASSERT_GT(h.pid, 0) << "the program did not start in " << h.dir.string();
+    }
+    // False when startHosts skipped the test (it leaves hosts empty then) or a setup step failed.
+    // A fatal failure ends only the function it stands in, so the caller has to ask.
+    bool hostsUsable() const { return !hosts.empty() && !HasFatalFailure(); }
     // Host 1 runs the program on the private bus; host 2 is a raw peer named "peer2".
     void startWithBus()
     {
@@ -133,9 +180,12 @@
         bus = std::make_unique<NotificationBus>(folder.root());
         ASSERT_TRUE(bus->ready()) << "the notification service did not start";
         extraEnv = {{"DBUS_SESSION_BUS_ADDRESS", bus->address()}};
-        startHosts(2);
-        ::kill(hosts[1].pid, SIGTERM); // host 2 only sends raw datagrams
-        lan->waitExit(hosts[1].pid, 10000);
+        startPrograms(2);
+        if (!hostsUsable())
+            return;
+        // Host 2 only sends raw datagrams, from the port its program used: that has to be gone.
+        lan->signal(hosts[1].pid, SIGTERM);
+        ASSERT_TRUE(lan->waitExit(hosts[1].pid, 10000)) << "the program on host 2 did not end";
         // Host 1 listing itself as a member shows it receives broadcasts.
         ASSERT_TRUE(hosts[0].dumpHas({"member 0 " + key(1)})) << "host 1 listens";
     }
@@ -158,17 +208,13 @@
 
 TEST_F(DesktopOnLan, ASecondStartShowsTheRunningWindowAndStillSaysWhyItEnds)
 {
-    startHosts(1);
-    // startHosts leaves hosts empty when it skipped the test.
-    if (hosts.empty())
+    startPrograms(1);
+    if (!hostsUsable())
         return;
     const DrivenHost& h = hosts[0];
     ASSERT_TRUE(h.dumpHas({"member 0 " + key(1)}));
     ASSERT_TRUE(h.command("hide"));
-    // Hidden once a short 200 ms wait no longer finds a "toplevel CMainFrame" line.
-    ASSERT_TRUE(waitUntil([&] {
-        return h.waitForLine([](const std::string& l) { return l.rfind("toplevel CMainFrame", 0) == 0; }, 200).empty();
-    }));
+    ASSERT_TRUE(mainWindowHides(h));
 
     // A second copy on the same host folder, with its own output files.
     auto second = programOn(h.dir);
@@ -180,18 +226,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The second start reports exactly one message box, then exits with status 0.
     EXPECT_EQ(readFile(h.dir / "messageboxes.log"), "メッセージ\t２重起動は出来ません\n");
-    EXPECT_FALSE(h.waitForLine([](const std::string& l) { return l.rfind("toplevel CMainFrame", 0) == 0; }).empty())
-        << "the running instance shows its window";
+    EXPECT_TRUE(mainWindowShows(h)) << "the running instance shows its window";
 }
 
 TEST_F(DesktopOnLan, APersonalMessageGivesOneNotificationNamingTheSender)
 {
     startWithBus();
-    if (hosts.empty())
+    if (!hostsUsable())
         return;
     const DrivenHost& h = hosts[0];
     // A personal message from "peer2" with a CP932 body, as a peer would send it.
-    sendFrom2(chat::buildPersonalMessage("peer2", platform::utf8ToCp932("会議は三時から")));
+    ASSERT_NO_FATAL_FAILURE(sendFrom2(chat::buildPersonalMessage("peer2", platform::utf8ToCp932("会議は三時から"))));
     ASSERT_TRUE(waitUntil([&] { return !bus->calls().empty(); }, 15000)) << "no notification";
     const std::string shown = platform::escapeBytes(platform::utf8ToCp932("会議は三時から"));
     ASSERT_FALSE(h.waitForLine([&](const std::string& l) { return l.find(shown) != std::string::npos; }).empty());
@@ -210,13 +255,11 @@
 TEST_F(DesktopOnLan, ABurstWhileHiddenGivesOneCountingNotificationWhoseActionShowsTheRow)
 {
     startWithBus();
-    if (hosts.empty())
+    if (!hostsUsable())
         return;
     const DrivenHost& h = hosts[0];
     ASSERT_TRUE(h.command("hide"));
-    ASSERT_TRUE(waitUntil([&] {
-        return h.waitForLine([](const std::string& l) { return l.rfind("toplevel CMainFrame", 0) == 0; }, 200).empty();
-    }));
+    ASSERT_TRUE(mainWindowHides(h));
     // 50 group messages from one process on host 2, as fast as it can send them.
     std::string script;
     // Fifty send commands in one shell; "|| exit 1" ends the run with failure at the first failed
@@ -245,20 +288,23 @@
     EXPECT_LT(calls.size(), 50u);
     EXPECT_EQ(field(calls.back(), "body"), "最新: peer2 (G) burst 50");
 
+    // A field that is missing reads as empty in every call, so equal ids alone do not show one.
+    ASSERT_FALSE(id.empty()) << "the notification has no id: " << calls.front();
     // Its action shows the window with the newest message selected.
     bus->invoke(id);
-    ASSERT_FALSE(h.waitForLine([](const std::string& l) { return l.rfind("toplevel CMainFrame", 0) == 0; }).empty());
+    ASSERT_TRUE(mainWindowShows(h));
     std::vector<std::string> dump;
-    int newest = -1;
     ASSERT_TRUE(waitUntil([&] {
         dump = h.dump();
         // ++row is nonzero, so it counts every row line, and newest becomes the zero-based
-        // position of the "burst 50" row among them.
+        // position of the "burst 50" row among them; it stays -1 when this dump has no such row.
         int row = 0; // the list shows the group's rows in their order
+        int newest = -1;
         for (const auto& l : dump)
             if (l.rfind("row 0 ", 0) == 0 && ++row && l.find("|burst 50|") != std::string::npos)
                 newest = row - 1;
-        return std::find(dump.begin(), dump.end(), "selected " + std::to_string(newest)) != dump.end();
+        return newest >= 0 &&
+               std::find(dump.begin(), dump.end(), "selected " + std::to_string(newest)) != dump.end();
     })) << joinLines(dump);
     // Exactly one row is selected.
     EXPECT_EQ(
